When the installation id cannot be established, the error report carries only a sentence, and its structured data is always empty. Whoever reads these reports has to take the text apart to learn which step failed. A read that fails before an attempt to create the file looks the same as one that fails after another launch has created it first. The report's data should name the failed step, give the operating system's error number when there is one, and say why a file was refused when it was. Message texts and return values stay as they are.

`establish_installation_id` ends every failure in one call, `report(kIdentityOperation, id.error(), json::Value::object())`. The third argument is the report's structured data, and here it is an empty object whatever went wrong. The reporting layer turns the members of that object into a context on the event, so there is already a place for machine-readable detail that this call leaves unused.

The detail is lost earlier, in the helpers. `read_if_exists` gets a file error that has an errno value in `code`, a refusal kind and a message, but it returns only a string made from the file name and the message. `load_or_create` does the same with the `std::error_code` from creating the directory and with the error from `create_new`. By the time the failure reaches `report`, only a sentence is left.

One case cannot be recovered even by parsing the text. `read_if_exists` is called twice: once at the start, and again when `create_new` answers `EEXIST` because another launch created the file first. If either read fails with permission denied, the message is identical. The two point to different situations, since the second involves a file that another process has just created. A parse failure has a related weakness: its text comes straight from the UUID parser and does not say that it concerns the stored id.

I therefore want the helpers to return a structured error instead of a string. `Result` already takes an error type as its second parameter, and both the file reader and `CreateNewFile` use it that way. A small `IdentityFailure` with the message, the step, the errno value and the refusal fits this. `KESTRO_TRY` moves whatever error type it finds into an `Err`, so the two reads inside `load_or_create` keep propagating as they do now.

The alternative is to call `report` at each point of failure, where the details are at hand. That would break the rule in the file's opening comment that failures travel up and end in one report, and it would spread the reporting over five return sites. Deriving the step from the message at the end would be worse, because the data would then depend on wording that is partly the operating system's. I also leave the message itself alone: its texts probably serve for reading and searching existing reports, and adding to the data does not require changing them.

The steps are `create_directory`, `read`, `create`, `read_after_conflict` and `parse`. The step has to be an argument of `read_if_exists`, since only the caller knows which of the two reads it is making. The case where the file vanishes between the refused creation and the second read also belongs to `read_after_conflict`. It has no failed call of its own to quote, so it carries `ENOENT`, the same value its message is already built from.

Two members are optional. `os_error` is written only when the code is not 0, because 0 means that no errno value stands behind the failure: a parse error has none, and neither does a creation that fails for a reason other than a system call. `refusal` is written only when the reader refused the file. A folder in the file's place is the one case with both, because the reader reports `EISDIR` together with the refusal of anything that is not a regular file. I keep both members there, since neither contradicts the other.

Take an id file that is a symbolic link. Under the present lines the message ends in "The file is a symbolic link" and the data is `{}`. Under the new lines the message is the same and the data is `{"step":"read","refusal":"symbolic_link"}`, without an error number because the reader gives code 0 for that refusal. Now take a file that may not be read, which gives `EACCES`, 13 on Linux. Today the data is again `{}`; afterwards it is `{"step":"read","os_error":13}`, or the same number with `read_after_conflict` if it happens on the second read.

The successful path does not change. A missing file still comes back as an empty optional from the first read and leads to creation, and a file that exists and parses still yields the normalised id. On failure the function still returns `std::nullopt` before it touches the stored id, the scope or the crash reporter. The data holds only fixed words and an integer, so neither the file's content nor a path enters it; the parser's message goes where it goes today.

Nothing outside this code needs to follow. The new type and its helpers stay in the unnamed namespace, and the signature of `establish_installation_id` is untouched, so the shell's call at startup works as before. I still have to check that no existing test expects the context of this report to be empty; a test that looks at the operation and the message is unaffected. The opening comment should mention that the report names the failed step.

A test should pin down the data for a symbolic link, a folder, an oversized file and a file that does not parse, and should check that absent members really are absent. The most valuable case uses a `create_new` that returns `EEXIST` without creating anything: it must give `read_after_conflict` with `os_error` 2. A `create_new` that fails with another code should give `create` and that code, and one that fails with code 0 should give `create` alone. Each case should also compare the message with today's text, so that the added data cannot change the wording unnoticed.

@@ -2,7 +2,7 @@
  * Reads the installation's UUID from a file in the data directory, or creates that file with a new
  * one, and keeps the id in a mutex-guarded slot for later readers. Establishing it fills the slot
  * first, then tells the given scope and the crash reporter. Failures travel up as error results
- * and end in one report.
+ * and end in one report, whose data names the step that failed.
  */
 #include "src/telemetry/production.h"
 
@@ -33,40 +33,91 @@
   return *slot;
 }
 
-// The file's text; nullopt when it does not exist.
-Result<std::optional<std::string>> read_if_exists(const std::filesystem::path& file) {
+// The steps of establishing the id, as the data of a failure's report names them.
+constexpr const char* kStepCreateDirectory = "create_directory";
+constexpr const char* kStepRead = "read";
+constexpr const char* kStepCreate = "create";
+// The second read, after another launch created the file first.
+constexpr const char* kStepReadAfterConflict = "read_after_conflict";
+constexpr const char* kStepParse = "parse";
+
+// Why the id could not be established.
+struct IdentityFailure {
+  std::string message;
+  const char* step;
+  // The errno value behind the failure; 0 when there is none.
+  int code = 0;
+  // Set when the file was there but the reader did not take it.
+  FileRefusal refusal = FileRefusal::kNone;
+};
+
+template <class T>
+using IdentityResult = Result<T, IdentityFailure>;
+
+// The refusal's name in the report's data; nullptr when the file was not refused.
+const char* refusal_name(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kNone: break;
+    case FileRefusal::kSymbolicLink: return "symbolic_link";
+    case FileRefusal::kNotRegularFile: return "not_regular_file";
+    case FileRefusal::kTooLarge: return "too_large";
+  }
+  return nullptr;
+}
+
+// The data of the failure's report: the step always, the other members only when they apply.
+json::Value failure_data(const IdentityFailure& failure) {
+  json::Value data = json::Value::object();
+  data["step"] = failure.step;
+  if (failure.code != 0) data["os_error"] = failure.code;
+  if (const char* refusal = refusal_name(failure.refusal)) data["refusal"] = refusal;
+  return data;
+}
+
+// The file's text; nullopt when it does not exist. A failure is reported under `step`.
+IdentityResult<std::optional<std::string>> read_if_exists(const std::filesystem::path& file,
+                                                          const char* step) {
   auto text = read_whole_file(file, kInstallationIdReadLimit);
   if (text.ok()) return std::optional<std::string>(std::move(text).value());
   // Only a missing file counts as absent. Any other failure stays an error, so an unreadable id is
   // not replaced by a new one.
   if (text.error().code == ENOENT) return std::optional<std::string>();
-  return Err("could not read " + file.filename().string() + ": " + text.error().message);
+  return Err(IdentityFailure{"could not read " + file.filename().string() + ": " + text.error().message,
+                             step, text.error().code, text.error().refusal});
 }
 
-Result<std::string> load_or_create(const std::filesystem::path& data_directory,
-                                   const CreateNewFile& create_new) {
+IdentityResult<std::string> load_or_create(const std::filesystem::path& data_directory,
+                                           const CreateNewFile& create_new) {
   std::error_code error;
   std::filesystem::create_directories(data_directory, error);
-  if (error) return Err("could not create the data directory: " + os_error_text(error.value()));
+  if (error) {
+    return Err(IdentityFailure{"could not create the data directory: " + os_error_text(error.value()),
+                               kStepCreateDirectory, error.value()});
+  }
   const std::filesystem::path file = data_directory / kInstallationIdFile;
-  auto existing = KESTRO_TRY(read_if_exists(file));
+  auto existing = KESTRO_TRY(read_if_exists(file, kStepRead));
   if (!existing) {
     std::string id = codec::Uuid::v4().to_string();
     auto created = create_new(file, id);
     if (created.ok()) return id;
     if (created.error().code != EEXIST) {
-      return Err("could not write " + file.filename().string() + ": " + created.error().message);
+      return Err(IdentityFailure{
+          "could not write " + file.filename().string() + ": " + created.error().message, kStepCreate,
+          created.error().code});
     }
     // Another launch created it in the meantime: its id is the installation's.
-    existing = KESTRO_TRY(read_if_exists(file));
+    existing = KESTRO_TRY(read_if_exists(file, kStepReadAfterConflict));
     // The file can vanish between the refused creation and this read; that is an error, with no
     // second attempt.
     if (!existing) {
-      return Err("could not read " + file.filename().string() + ": " + os_error_text(ENOENT));
+      return Err(IdentityFailure{
+          "could not read " + file.filename().string() + ": " + os_error_text(ENOENT),
+          kStepReadAfterConflict, ENOENT});
     }
   }
-  auto id = KESTRO_TRY(codec::Uuid::parse(text::trim(*existing)));
-  return id.to_string();
+  const auto id = codec::Uuid::parse(text::trim(*existing));
+  if (!id.ok()) return Err(IdentityFailure{id.error(), kStepParse});
+  return id->to_string();
 }
 
 }  // namespace
@@ -75,9 +126,9 @@
 std::optional<std::string> establish_installation_id(const std::filesystem::path& data_directory,
                                                      ReporterScope* scope,
                                                      const CreateNewFile& create_new) {
-  Result<std::string> id = load_or_create(data_directory, create_new);
+  IdentityResult<std::string> id = load_or_create(data_directory, create_new);
   if (!id.ok()) {
-    report(kIdentityOperation, id.error(), json::Value::object());
+    report(kIdentityOperation, id.error().message, failure_data(id.error()));
     return std::nullopt;
   }
   {
